Search boxes miss records when the user types in an input method's full-width mode. `Ｃ１２` does not find a model stored as `C12`, and two words separated by the full-width blank (U+3000) are looked up as one long word. A word typed with full-width letters, digits or punctuation should also be found where it is stored in half-width forms, as well as where it is stored as typed, on both SQLite and PostgreSQL. The full-width blank should separate words like an ordinary one. Such a word may take a second bound value. Searches typed in half-width characters must keep their conditions and values.

`BuildWordSearch` takes the words that `SplitBySpace` returns, gives each non-empty one a numbered parameter, and tests that parameter against the columns. The value bound is the word as typed on SQLite and `ContainsPattern(word)` on PostgreSQL. Nothing in that loop looks at the width of the characters, so the database compares exactly the code points that came out of the search box.

That matters for a program whose users type Chinese. An input method in full-width mode produces `Ｃ` (U+FF23) instead of `C` (U+0043), and `（` (U+FF08) instead of `(`. On screen the two look nearly alike, but to the database they are unrelated characters. The SQLite matching is described as ignoring the case of ASCII letters, which does nothing for width, and a change of case in PostgreSQL's `ILIKE` does not turn one into the other either.

The blank has the same problem one step earlier. `SplitBySpace` finds its cut with `rest.indexOf(QLatin1Char(' '))`, so only U+0020 separates words. The blank typed in full-width mode is U+3000, and the two words around it stay together as one, which only matches a column holding both words with that same blank between them.

Take `Ｃ１２　红` with the columns `code` and `name`. Today this is a single word, `w0` is bound to the whole text, and the condition on SQLite is `(merlo_has_word(:w0, code, name))`. A row with `C12` in `code` and `红` in `name` is not found, although it is clearly the row the user means.

With the new behaviour the text is cut into `Ｃ１２` and `红`. The first word gets two values, `w0` = `Ｃ１２` and `w1` = `C12`, and the second gets `w2` = `红`. The condition becomes `(merlo_has_word(:w0, code, name) OR merlo_has_word(:w1, code, name)) AND (merlo_has_word(:w2, code, name))`, and the row is found.

I keep the typed form as the first alternative instead of replacing it. Stored names and specifications may well contain full-width brackets or commas, because Chinese text normally uses them. If I only converted the word, `（白）` would stop finding a column that holds `（白）`, which works today. With both forms joined by `OR`, a full-width word finds everything it found before, plus the rows that store it in half-width forms.

The conversion itself is simple, because U+FF01 to U+FF5E are the forms of ASCII `!` to `~` in the same order, at a constant distance of 0xFEE0. `wordForms` copies the word, shifts the characters inside that range, and returns one form if nothing changed or two if something did. Chinese characters lie outside the range and pass through untouched, so `红` still takes a single value.

Another way would be to fold widths inside the SQLite word function and wrap the PostgreSQL columns in a `translate` call. That would also let a half-width word find full-width data, but it changes the cost of every search, and on PostgreSQL the SQL text too, including those with no full-width character in them. It would also break the documented promise that `merlo_has_word` answers as `LIKE` would. Working on the typed word keeps one rule for both engines and charges only the searches that need it.

The order of conversion and escaping matters on PostgreSQL. A full-width percent sign becomes a real `%`, which must not turn into a wildcard, so the form is converted first and then passed to `ContainsPattern`. For `５０％` the two values are `%５０％%` and `%50!%%`, and with `ESCAPE '!'` the second one looks for the literal text `50%`. On SQLite the value is bound as it stands, so there is nothing to escape.

Since a word can now be tested twice, the code that writes the tests has to run once per form. I move the two engine-specific parts into `callTests` and `joinedTests`, which keep the SQL text, the division into groups of `kColumnsPerCall` columns, and the column-by-column fallback for a word containing `kSeparator`. The conversion never produces U+001F, since its lowest result is `!`, so both forms of a word take the same path there.

Parameter names keep coming from the one counter `n`. The second form takes the next number instead of a suffix of its own, so names still have the shape prefix plus number and cannot collide within one condition. Callers receive the values through `WordSearch::binds`, as the open order lines do, so an extra entry travels with the condition. Any code that assumes one value per word would have to be checked, though it probably does not exist.

For the blank, `firstBlank` returns the position of the first U+0020 or U+3000, or -1, so it fits the existing `p < 0` test. The rest of the loop probably trims the pieces around that position, and `QString::trimmed` removes U+3000 as well, since it counts as white space. I put the cut in `SplitBySpace` and not before it, because that function is declared as the one that yields the words of a search box. Tabs inside a text are left as they are, because full-width typing does not produce them.

There is one widening that the user will notice: `红　木` used to require that exact run of characters, and now it finds any row that holds both `红` and `木`. Rows that matched before still match, since a column containing the whole run contains both words. This is how an ordinary blank already behaves.

Tests should pin the condition and the values for `Ｃ１２　红` on SQLite, and the `%50!%%` value on PostgreSQL. They should also check that `（白）` finds both bracket forms, that mixed input such as `aｂ` gives `aｂ` and `ab`, and that a leading U+3000 gives the same empty first word from `SplitBySpace` as a leading space. Finally, `red oak` must still give exactly `w0` and `w1` with the same condition as now, which guards the ordinary search.

@@ -13,9 +13,27 @@
 
 constexpr char kWordFunction[] = "merlo_has_word";
 
+// The full-width forms of ASCII's '!' to '~', as an input method types them:
+// in the same order, each at the same distance from its half-width form.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideDistance = 0xFEE0;
+
 unsigned char folded(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The forms a typed word is looked for in: as typed and, when it has
+// full-width letters, digits or punctuation, with these in half width.
+QStringList wordForms(const QString& word)
+{
+    QString narrow = word;
+    for (QChar& c : narrow) {
+        if (c.unicode() >= kWideFirst && c.unicode() <= kWideLast)
+            c = QChar(char16_t(c.unicode() - kWideDistance));
+    }
+    return narrow == word ? QStringList{word} : QStringList{word, narrow};
 }
 
 // The word (already folded) anywhere in the text, ASCII letters in any case:
@@ -91,6 +109,38 @@
 // What PostgreSQL joins the columns with (chr(31), the unit separator).
 constexpr QChar kSeparator(0x1F);
 
+// SQLite's tests of the word bound as :param. One call tests every column:
+// 47 LIKEs per line cost SQLite several times the reading of the line.
+QStringList callTests(const QStringList& columns, const QString& param)
+{
+    QStringList out;
+    for (qsizetype at = 0; at < columns.size(); at += kColumnsPerCall) {
+        out << QStringLiteral("%1(:%2, %3)")
+                   .arg(QLatin1String(kWordFunction), param,
+                        columns.mid(at, kColumnsPerCall).join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// PostgreSQL's tests of the word, its pattern bound as :param. The columns
+// joined by a separator no word holds, tested at once: one ILIKE folds one
+// text instead of 47. NULL columns are left out of the joined text, so they
+// still hold nothing. A word with the separator in it goes column by column.
+QStringList joinedTests(const QStringList& columns, const QString& param, const QString& word)
+{
+    QStringList out;
+    if (word.contains(kSeparator)) {
+        for (const QString& c : columns)
+            out << ciLike(c, param);
+        return out;
+    }
+    for (qsizetype at = 0; at < columns.size(); at += kColumnsPerCall) {
+        out << QStringLiteral("concat_ws(chr(31), %1) ILIKE :%2 ESCAPE '!'")
+                   .arg(columns.mid(at, kColumnsPerCall).join(QStringLiteral(", ")), param);
+    }
+    return out;
+}
+
 bool sqliteStatement()
 {
     // Statements composed before any connection exists are SQLite's.
@@ -118,30 +168,17 @@
     for (const QString& word : SplitBySpace(trimmed)) {
         if (word.isEmpty())
             continue;
-        const QString param = prefix + QString::number(n++);
+        // Each form takes a bound value of its own; a column that holds
+        // either form holds the word.
         QStringList ors;
-        if (lite) {
-            // One call tests every column: 47 LIKEs per line cost SQLite
-            // several times the reading of the line.
-            out.binds.insert(param, word);
-            for (qsizetype at = 0; at < columns.size(); at += kColumnsPerCall) {
-                ors << QStringLiteral("%1(:%2, %3)")
-                           .arg(QLatin1String(kWordFunction), param,
-                                columns.mid(at, kColumnsPerCall).join(QStringLiteral(", ")));
-            }
-        } else {
-            out.binds.insert(param, ContainsPattern(word));
-            // The columns joined by a separator no word holds, tested at
-            // once: one ILIKE folds one text instead of 47. NULL columns are
-            // left out of the joined text, so they still hold nothing.
-            if (word.contains(kSeparator)) {
-                for (const QString& c : columns)
-                    ors << ciLike(c, param);
+        for (const QString& form : wordForms(word)) {
+            const QString param = prefix + QString::number(n++);
+            if (lite) {
+                out.binds.insert(param, form);
+                ors << callTests(columns, param);
             } else {
-                for (qsizetype at = 0; at < columns.size(); at += kColumnsPerCall) {
-                    ors << QStringLiteral("concat_ws(chr(31), %1) ILIKE :%2 ESCAPE '!'")
-                               .arg(columns.mid(at, kColumnsPerCall).join(QStringLiteral(", ")), param);
-                }
+                out.binds.insert(param, ContainsPattern(form));
+                ors << joinedTests(columns, param, form);
             }
         }
         groups << QLatin1Char('(') + ors.join(QStringLiteral(" OR ")) + QLatin1Char(')');
@@ -161,12 +198,29 @@
 
 } // namespace sql
 
+namespace {
+
+// The blank an input method types in full width.
+constexpr QChar kWideBlank(0x3000);
+
+// Where the first blank of either width stands, -1 when there is none.
+qsizetype firstBlank(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' ') || text.at(i) == kWideBlank)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QStringList SplitBySpace(const QString& text)
 {
     QStringList out;
     QString rest = text;
     for (;;) {
-        const qsizetype p = rest.indexOf(QLatin1Char(' '));
+        const qsizetype p = firstBlank(rest);
         if (p < 0) {
             out << rest;
             return out;
